When several transform sections on a track cover the same frame, the first one alone moves the actor. If one section keys location and an overlapping one keys yaw, the yaw is silently ignored. Let overlapping sections animate different components together. Where two provide the same component, the earlier section in the track should still win, and frames that no section covers should behave as they do now.

Today SectionAt returns as soon as it finds a section whose range contains the frame, so UMovieScene3DTransformTrack::Evaluate works with a single section. The nine channels of that section are asked for a value, and a channel that has none leaves its target at the value read from the actor. A second section covering the same frame is never consulted, even for components that the first section leaves empty. An animation split into a location section and a rotation section therefore plays only its first half, and nothing signals the loss.

Take two sections with range [0, 100), the first with a single location X key of 40.0 and the second with a single yaw key of 90.0, and an actor at the origin with yaw 0. At frame 50 the present code moves X to 40.0 and leaves the yaw at 0, because the loop reads only the first section. With the new lines both sections are collected, X still becomes 40.0, and the yaw channel finds nothing in the first section and takes 90.0 from the second.

I resolve the choice per channel: for each index, the first section in list order that yields a value supplies it. Applying every covering section in turn onto Targets would be shorter, but then the last section would win wherever two of them key the same component, which reverses the present result. Blending or adding the values would need weights, which sections do not have. First come, first served keeps the outcome for every component that the first covering section already drives, and it only fills components that the section leaves open.

The fallback for uncovered frames needs care. If no range contains the frame, one section is still chosen by the existing rule: the last in list order that starts at or before the frame, or else the first section. I do not merge channels there, because sections that have already ended would start to contribute to components they do not touch today. With ranges [0, 10) and [20, 30), frame 15 still evaluates only the first section. A default set on a channel without keys counts as a value, so a default in an earlier section keeps hiding a later section's keys for that component. That matches what the actor receives today, and the comment on the new helper says so.

The comment at the top of the file says that the track picks one section, so it has to change as well. The render sequence code keys the first six channels of a section, and its result stays the same as long as only one section covers each frame, which is probably the case there. A test should pin down the location and yaw example, two overlapping sections that both key X with the first one winning, an earlier default beating a later key, and a gap frame at which only the fallback section acts.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyed curves over display frames and writes the result onto an actor's transform. The
- * track picks one section for the frame, starts from the actor's current location, rotation and
- * scale, and lets the section's channels overwrite their own components before the transform is
- * set back. Keys live in two parallel vectors, Times and Values, which AddKey keeps sorted and
+ * track picks the sections for the frame, starts from the actor's current location, rotation and
+ * scale, and lets the sections' channels overwrite their own components before the transform is
+ * set back. Where sections overlap, each component comes from the first one that has a value for
+ * it. Keys live in two parallel vectors, Times and Values, which AddKey keeps sorted and
  * equal in length; the binary search in Evaluate relies on both.
  */
 #include "engine/movie/MovieScene3DTransformTrack.h"
@@ -58,25 +59,38 @@
 }
 
 namespace {
-// The section that covers the frame, else the last one that starts before it, else the first.
-const UMovieScene3DTransformSection* SectionAt(const std::vector<UMovieSceneSection*>& Sections, int32 Frame) {
+// All sections that cover the frame, in list order. Without any, a single one: the last that starts
+// at or before the frame, else the first.
+std::vector<const UMovieScene3DTransformSection*> SectionsAt(const std::vector<UMovieSceneSection*>& Sections, int32 Frame) {
+  std::vector<const UMovieScene3DTransformSection*> Out;
   const UMovieScene3DTransformSection* Best = nullptr;
   for (const UMovieSceneSection* S : Sections) {
     const auto* Transform = Cast<UMovieScene3DTransformSection>(S);
     if (!Transform) continue;
-    if (Transform->GetRange().Contains(Frame)) return Transform;
+    if (Transform->GetRange().Contains(Frame)) Out.push_back(Transform);
     // "Last" means last in list order. With ranges [0, 10) and [20, 30), frame 15 stays with the
     // first section, whose curves are then evaluated at 15.
     if (!Best || Transform->GetRange().StartFrame <= Frame) Best = Transform;
   }
-  return Best;
+  if (Out.empty() && Best) Out.push_back(Best);
+  return Out;
+}
+
+// The channel's value from the first section that has one. A default counts as a value, so it hides
+// the keys of later sections.
+std::optional<double> ChannelValueAt(const std::vector<const UMovieScene3DTransformSection*>& Sections, int32 Index,
+                                     int32 Frame) {
+  for (const UMovieScene3DTransformSection* Section : Sections) {
+    if (const std::optional<double> Value = Section->GetChannel(Index).Evaluate(Frame)) return Value;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 void UMovieScene3DTransformTrack::Evaluate(UObject& BoundObject, int32 Frame) const {
   auto* Actor = Cast<AActor>(&BoundObject);
-  const UMovieScene3DTransformSection* Section = SectionAt(GetAllSections(), Frame);
-  if (!Actor || !Section) return;
+  const std::vector<const UMovieScene3DTransformSection*> ActiveSections = SectionsAt(GetAllSections(), Frame);
+  if (!Actor || ActiveSections.empty()) return;
   FVector Location = Actor->GetActorLocation();
   FRotator Rotation = Actor->GetActorRotation();
   FVector Scale = Actor->GetActorScale3D();
@@ -85,7 +99,7 @@
   double* Targets[UMovieScene3DTransformSection::NumChannels] = {
       &Location.X, &Location.Y, &Location.Z, &Rotation.Roll, &Rotation.Pitch, &Rotation.Yaw, &Scale.X, &Scale.Y, &Scale.Z};
   for (int32 I = 0; I < UMovieScene3DTransformSection::NumChannels; ++I) {
-    if (const std::optional<double> Value = Section->GetChannel(I).Evaluate(Frame)) *Targets[I] = *Value;
+    if (const std::optional<double> Value = ChannelValueAt(ActiveSections, I, Frame)) *Targets[I] = *Value;
   }
   Actor->SetActorLocationAndRotation(Location, Rotation, false, nullptr, ETeleportType::TeleportPhysics);
   Actor->SetActorScale3D(Scale);
